The --help text is meant to list every setting in the settings table by every spelling it has, but it can drop some silently. A setting whose group is not among the six named in the usage code disappears, and a short flag is left out when the setting has no long one. The introduction also claims that each setting can be given by a flag, which is false for settings that only have a variable. Make the listing complete, with no heading for a group that has no settings, and correct the introduction. Group order, table order within a group and the layout of entries should stay as they are.

The usage text has one job, which is to tell a user which settings exist and how to write them. Three things in the present code work against that job: the hand-written list of groups in usageText, the nesting of the short flag in addSetting, and the first sentence of the settings introduction. None of them produces an error, so in each case the reader of --help simply gets less than the truth or something untrue.

The group list is the most serious of the three. The outer loop runs over six SettingGroup values written out in a braced list, and the inner loop scans settingTable() for entries whose group matches. An entry with any other group matches in no iteration and is never passed to addSetting. The comment above the loop admits this and asks whoever extends the enumeration to extend the list as well. A comment is the only guard here, because the list compiles just as well when it is one group short.

To see it with values, suppose SettingGroup gains a seventh enumerator at its end and one table entry uses it. Under the present lines the output consists of the same six blocks as before, and the new setting appears nowhere in it. Under the new lines that entry creates a block of its own, which is printed last under the name that settingGroupName gives the group. Nothing in usageText has to be touched for that.

The fix is to let the table decide which blocks exist. One pass over settingTable() hands each entry to addSetting together with the string for the entry's own group, held in a std::map keyed by SettingGroup. A second loop then appends the finished blocks to the text. Every entry has a group, so every entry lands in some block, and the possibility of forgetting one is gone.

The map also settles the order. std::map iterates by key, and a scoped enumeration compares by its underlying values, so the blocks follow the order in which SettingGroup declares its enumerators. That declaration reads Console, Selection, Run, Processes, Reports, Runner, which is exactly the order of the present list. Within a block the entries are appended as the table yields them, so table order is kept there too. An unordered container would lose the first property, and printing groups by first appearance in the table would make the block order depend on how entries happen to be mixed.

I considered keeping the list and adding a check that it is complete, but the enumeration has no count to compare against, so such a check would need either a second hand-kept number or a scan for leftover entries. Both keep the duplicate knowledge that causes the problem. Building the blocks from the entries is shorter and needs neither.

One consequence is that a group without entries no longer gets a heading. The present loop appends the group's name and a colon before it looks for entries, so an empty group would print a bare heading. With the map, no entry means no key and therefore no heading. The table probably has at least one entry in each of the six groups, in which case nothing changes in practice. The blank line between blocks still comes from the first variable, so it appears between printed blocks and not before the first one.

In addSetting, the short flag is written inside the condition that flagName(setting) is not empty. Take an entry with the name QUIET, the values "set", the short flag 'q' and no long flag. The present code prints its first line as two spaces and QUIET, while the new code prints two spaces and "-q, QUIET". Testing shortFlag on its own, before the long flag, gives this without affecting an entry that has both, because the short flag still precedes the long one with the same separators. SettingDefinition describes the short flag as standing beside a long one, so the table probably has no such entry today. Whether the command line accepts a short flag on its own still has to be checked before anyone adds one.

The introduction opens with "Settings, each given by a flag or by a variable of the environment". That is wrong for entries where flagName returns an empty string, which it does for NO_COLOR and for variables marked NoFlag. A user could reasonably try --no-color after reading it. The new wording says that a flag applies if one is listed with the variable, and ends by stating that a setting listed without a flag has none. That last sentence relies on the short flag fix, since otherwise a setting could have a flag that the listing hides. The rules for --name=VALUE, -xVALUE, switches and <any> values keep their meaning and are only wrapped differently.

The comment above Arguments has to change as well. It says that every step only appends and that the order of the calls is the order of the output, which stops being true once entries are collected per group first. The file also gains a direct include of map, and I include string and string_view beside it because the code names both types. The signature of usageText stays the same, so startup.cpp, which writes the result to standard output, is unaffected.

A test should walk settingTable() and require that each entry's name and help occur in the text after the heading of its own group and before the next heading. It should also require that the headings appear in enumerator order, and that each non-empty flagName and each short flag is present. The group fallback and the lone short flag are harder to exercise, because usageText reads the real table and takes no other. I would leave that interface alone, since the walk over the real table starts covering both cases as soon as such an entry is added.

@@ -1,6 +1,10 @@
 // The usage text, made from the settings table so that it lists every setting there is, each by
 // every spelling it has.
 #include "qor/harness/run/detail/usage_text.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "qor/harness/run/detail/setting_table.hpp"
 
@@ -8,9 +12,10 @@
 
 namespace {
 
-// Builds the help text as one string: a usage line with the program's name, the fixed prose below,
-// then a block for each setting group, in which addSetting appends the table entries of that
-// group. Every step only appends, so the order of the calls is the order of the output.
+// The help text is one string: a usage line with the program's name, the fixed prose below, then a
+// block for each setting group that has entries in the table. addSetting writes each entry into
+// the block of its group, and usageText appends the finished blocks in the order in which
+// SettingGroup declares the groups.
 constexpr std::string_view Arguments =
     "Runs the program's tests and reports each on standard output. Exits with 0 when every test\n"
     "that ran passed, and with 1 when one failed.\n"
@@ -25,25 +30,24 @@
     "  -h, --help      print this text and run nothing\n"
     "  --              end the flags: every argument after it is a filter, \"-\" or not\n"
     "\n"
-    "Settings, each given by a flag or by a variable of the environment; the flag wins. A flag\n"
-    "takes the value its variable would: --name=VALUE, --name VALUE, -x VALUE or -xVALUE; a "
-    "switch\n"
-    "(set) takes none, and a flag that takes <any> value may go without one, or take it after\n"
-    "\"=\" only.\n"
+    "Settings, each given by a variable of the environment or by a flag, if one is listed with\n"
+    "it; the flag wins. A flag takes the value its variable would: --name=VALUE, --name VALUE,\n"
+    "-x VALUE or -xVALUE; a switch (set) takes none, and a flag that takes <any> value may go\n"
+    "without one, or take it after \"=\" only. A setting listed without a flag has none.\n"
     "\n";
 
 // A short flag 'x', flag "name", variable NAME, values "N" and default "1" give "  -x, --name,
 // NAME=N  (default 1)", with the help indented on the next line.
 void addSetting(std::string& text, const SettingDefinition& setting) {
   text += "  ";
-  // An entry with an empty flag name shows its variable alone; the short flag is printed only
-  // beside a long one.
+  // Each of the two flags is printed when the entry has it, with or without the other; an entry
+  // with neither shows its variable alone.
+  if (setting.shortFlag != '\0') {
+    text += '-';
+    text += setting.shortFlag;
+    text += ", ";
+  }
   if (const std::string flag = flagName(setting); !flag.empty()) {
-    if (setting.shortFlag != '\0') {
-      text += '-';
-      text += setting.shortFlag;
-      text += ", ";
-    }
     text += "--";
     text += flag;
     text += ", ";
@@ -74,23 +78,21 @@
   text += programName;
   text += " [FLAG...] [FILTER...]\n\n";
   text += Arguments;
+  // The entries themselves decide which blocks there are, so that no setting is lost for its group
+  // and no group is headed without a setting. The map keeps the groups in the order of their
+  // enumerators; entries of different groups may stand mixed in the table, and within a block they
+  // keep table order.
+  std::map<SettingGroup, std::string> blocks;
+  for (const SettingDefinition& setting : settingTable()) {
+    addSetting(blocks[setting.group], setting);
+  }
   bool first = true;
-  // This list fixes the order of the blocks, and a group left out of it loses its settings from
-  // the text: extend it with the enumeration.
-  for (const SettingGroup group :
-       {SettingGroup::Console, SettingGroup::Selection, SettingGroup::Run, SettingGroup::Processes,
-        SettingGroup::Reports, SettingGroup::Runner}) {
+  for (const auto& [group, block] : blocks) {
     text += first ? "" : "\n";
     first = false;
     text += settingGroupName(group);
     text += ":\n";
-    // Scanning the whole table for each group lets entries of different groups stand mixed in it;
-    // within a block they keep table order.
-    for (const SettingDefinition& setting : settingTable()) {
-      if (setting.group == group) {
-        addSetting(text, setting);
-      }
-    }
+    text += block;
   }
   return text;
 }
